On Windows, `PlainFilesByFolder` answers `kUntested` for every path it is given, so a caller that asks about many files in one folder still pays for a separate system call per file. The reason the code gives is that the hidden and system attributes come with each single test, but a folder listing carries them too. Where a folder holds many of the asked paths, the files it lists under exactly the asked name should get a real yes or no from one listing. Those answers must match the single-file test, and any doubtful path must stay `kUntested`.

`PlainFilesByFolder` exists so that many paths can be tested cheaply: a folder that holds many of them is listed once instead of being asked about each. On Windows it does none of that. It returns a vector of `paths.size()` elements, all `kUntested`, so the caller has to test each path on its own. The helper class in the plain file tests source calls it with its whole list of paths, so that is probably where the cost lands.

The comment in the present body justifies this by saying that the hidden and system attributes come with each test. That is true, but it is no argument against a listing. `WIN32_FIND_DATAW`, which this code already uses when it clears up leftover temporary files, has `dwFileAttributes` for every entry. One listing can therefore answer the same question that `PlainFileHostPath` answers by masking `dwFileAttributes` with `kNotPlain`.

The first thing I want is one definition of plain. If the listing carried its own copy of the mask test, the two could drift apart, and the same file would then get different answers depending on how many neighbours were asked about. A small `IsPlain` next to `kNotPlain` gives both routes the same predicate, and `PlainFileHostPath` uses it with no change in what it returns.

The second thing is the search itself. The clean-up loop opens a search, runs a `do` loop with `FindNextFileW` at the bottom and closes the search by hand. I need the same sequence again, and a search handle must be closed with `FindClose`, not `CloseHandle`. I prefer a small class, `FolderSearch`, whose `Next` returns each entry and then null, and whose destructor closes the search. The clean-up moves onto it with the same filter, so it deletes the same files as now. As a bonus, the search is also closed if a name conversion throws half-way.

For the grouping I split each path at its last backslash and use the folder part, exactly as written, as the key. This means `HostPath` is called once per listed folder and not once per path. That matters because `HostPath` matches components case-insensitively when the exact case is missing, so it may touch the disk itself. I keep the trailing backslash in the key because a drive root needs it: `C:` alone is not an absolute path. Two spellings of one folder make two groups, which costs a little and does no harm.

Within a folder I do not store the listing. The asked names go into an `unordered_multimap` from name to index, and each entry is looked up there as it comes. The memory then grows with the number of questions and not with the size of the folder. It is a multimap because the same path may be passed twice, and both positions need the answer.

The important decision is what to do with a name that the listing does not contain. Answering 0 is tempting, since the file seems to be absent. But Windows accepts names that a listing does not show in that form: another case, a short 8.3 name, or a trailing dot that the system strips. A 0 for any of these could be wrong where the single test would find the file. So a name without an exact match stays `kUntested`, which is what the header already promises for a name in another case. Absent files thus cost what they cost today, and I accept that in exchange for answers that can be trusted.

Entries with `FILE_ATTRIBUTE_REPARSE_POINT` are skipped too, because the header says that a link needs its own test. There is also a length trap. A short folder path can be listed although the folder plus a long file name exceeds `MAX_PATH`, and then the single test may fail where the listing succeeds. Entries whose full path would reach `MAX_PATH` are therefore left untested as well.

The comparison needs the entry's name in UTF-8. `Utf8(fs::path(...))` would be the obvious choice, but I expect it to throw on a name with an unpaired surrogate, and a listing of everything in a folder can meet such a name, unlike a search for our own prefix. `WideCharToMultiByte` with `CP_UTF8` and `WC_ERR_INVALID_CHARS` returns 0 in that case, and the entry is skipped. A buffer of `3 * MAX_PATH` bytes is always enough, because one UTF-16 unit takes at most three bytes in UTF-8, and it saves an allocation per entry.

Listing is only worthwhile in proportion. A folder with fewer than 8 of the paths is not listed at all, and its paths stay `kUntested`. A very large folder is the opposite risk: reading thousands of entries to answer a handful of questions could be slower than asking. The listing therefore stops after 64 entries for each asked path. The answers found up to that point are still valid, and the rest stay `kUntested`. Both numbers are judgements, not measurements, and they stand as named constants so that they are easy to tune.

Take eight paths in `C:\VORDELN\`, among them `MENU.INI`, an ordinary file, `OLD.INI`, which is hidden, and `setup.ini`, which the folder lists as `SETUP.INI`. Today all eight answers are 2, that is `kUntested`. With the listing, `MENU.INI` gets 1 and `OLD.INI` gets 0 because `kNotPlain` includes `FILE_ATTRIBUTE_HIDDEN`. `setup.ini` stays 2, and the caller's own test settles it. Up to 512 entries are read for these eight paths.

With only three paths in that folder, the group is below 8, no search is opened, and the result is three times 2, exactly as now. A path without a backslash joins no group, and a path whose folder has no host path, such as one on an unknown drive, is never listed, so both keep `kUntested`. A path that ends in a backslash has an empty name, which no entry can match. A folder that is missing makes `FindFirstFileW` fail, `Next` returns null at once, and its paths stay untested.

One difference in kind remains: a listing reads the attributes from the directory, and on NTFS these can briefly lag behind the file's own record, for instance after a change made through another hard link. I accept this because the header describes the plain file test as an answer at the moment of the test only, and says that no read relies on it.

A test should pin down agreement above all: for every answer that is not `kUntested`, the value must equal what `PlainFileHostPath` says of the same path. It should cover at least eight files in one folder, with a hidden file, a subfolder and a path given twice, and it should check that an ordinary file in that group really gets 1. It should also check that a name in another case and a missing name give `kUntested`, and that a smaller group stays untested. The existing file system tests already call `PlainFilesByFolder` twice. They accept `kUntested` throughout on Windows today, but whether any of them insists on it there still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <unordered_map>
 
 #include "platform/error_codes.h"
 #include "platform/file_system.h"
@@ -46,6 +48,8 @@
 // Hidden and system files are the system's own business: the program takes them for absent.
 constexpr DWORD kNotPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN |
                             FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE;
+
+bool IsPlain(DWORD attributes) { return (attributes & kNotPlain) == 0; }
 
 std::optional<WIN32_FILE_ATTRIBUTE_DATA> Attributes(const fs::path& host) {
   WIN32_FILE_ATTRIBUTE_DATA data;
@@ -147,6 +151,63 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// The entries of a folder that match a pattern, one at a time; closes the search when it goes.
+class FolderSearch {
+ public:
+  explicit FolderSearch(const fs::path& pattern)
+      : search_(::FindFirstFileW(pattern.c_str(), &entry_)) {}
+  ~FolderSearch() {
+    if (search_ != INVALID_HANDLE_VALUE) ::FindClose(search_);
+  }
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+  // The next entry, good until the next call; null when there is none.
+  const WIN32_FIND_DATAW* Next() {
+    if (search_ == INVALID_HANDLE_VALUE) return nullptr;
+    if (!first_ && !::FindNextFileW(search_, &entry_)) return nullptr;
+    first_ = false;
+    return &entry_;
+  }
+
+ private:
+  WIN32_FIND_DATAW entry_;  // before search_, whose start fills it
+  HANDLE search_;
+  bool first_ = true;
+};
+
+// Names asked about in one folder (UTF-8), each with the index of its answer.
+using AskedNames = std::unordered_multimap<std::string_view, std::size_t>;
+
+// Answers those of `names` that a listing of `folder` has in the same spelling. The others
+// keep their answer: the system also finds files by names it does not list (another case, a
+// short name, a trailing dot), so a name not listed is no proof of a missing file.
+void AnswerFromListing(const fs::path& folder, const AskedNames& names,
+                       std::vector<std::uint8_t>& answers) {
+  // Past this many entries for each name, asking about the names left is cheaper.
+  constexpr std::size_t kEntriesPerName = 64;
+  FolderSearch search(folder / L"*");
+  for (std::size_t left = names.size() * kEntriesPerName; left > 0; --left) {
+    const WIN32_FIND_DATAW* entry = search.Next();
+    if (entry == nullptr) return;
+    const std::wstring_view wide = entry->cFileName;
+    // A link needs its own test, and so does a path that may be too long to be opened.
+    if ((entry->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+        folder.native().size() + 1 + wide.size() >= MAX_PATH) {
+      continue;
+    }
+    char name[3 * MAX_PATH];
+    const int length = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(),
+                                             static_cast<int>(wide.size()), name,
+                                             static_cast<int>(sizeof name), nullptr, nullptr);
+    if (length == 0) continue;  // not valid UTF-16: no UTF-8 path names it
+    const auto [first, last] =
+        names.equal_range(std::string_view(name, static_cast<std::size_t>(length)));
+    for (auto asked = first; asked != last; ++asked) {
+      answers[asked->second] = IsPlain(entry->dwFileAttributes) ? 1 : 0;
+    }
+  }
+}
+
 // Removes what interrupted saves of `target` left beside it: files under a temporary name of
 // that target, nothing else (no folder, no link). A save holds its file open without sharing
 // it, which stops its removal, but not for the moment between closing it and renaming it:
@@ -162,19 +223,16 @@
   const std::string targetName = Utf8(target.filename());
   const fs::path pattern =
       target.parent_path() / PathOfUtf8(std::string(FileSystem::kSaveTempPrefix) + "*");
-  WIN32_FIND_DATAW entry;
-  const HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return;
-  do {
-    const std::string name = Utf8(fs::path(entry.cFileName));
-    if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
+  FolderSearch search(pattern);
+  while (const WIN32_FIND_DATAW* entry = search.Next()) {
+    const std::string name = Utf8(fs::path(entry->cFileName));
+    if ((entry->dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
         !FileSystem::IsSaveTempName(name, targetName) ||
-        ticks(entry.ftLastWriteTime) + kMinutes * kTicksPerMinute > ticks(now)) {
+        ticks(entry->ftLastWriteTime) + kMinutes * kTicksPerMinute > ticks(now)) {
       continue;
     }
-    ::DeleteFileW((target.parent_path() / entry.cFileName).c_str());
-  } while (::FindNextFileW(search, &entry));
-  ::FindClose(search);
+    ::DeleteFileW((target.parent_path() / entry->cFileName).c_str());
+  }
 }
 
 // kNone when the existing target may be replaced: a file that could be written in place.
@@ -285,16 +343,28 @@
 
 std::vector<std::uint8_t> FileSystem::PlainFilesByFolder(
     const std::vector<std::string_view>& paths) const {
-  // Each path is tested on its own here: the attributes that make a file hidden or a system
-  // file come with each test.
-  return std::vector<std::uint8_t>(paths.size(), kUntested);
+  // Fewer paths than this in one folder are cheaper asked about one by one.
+  constexpr std::size_t kListingPays = 8;
+  std::vector<std::uint8_t> answers(paths.size(), kUntested);
+  // By folder as the paths spell it, its last separator included (a drive's root needs it).
+  std::map<std::string_view, AskedNames> folders;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::size_t separator = paths[i].rfind('\\');
+    if (separator == std::string_view::npos) continue;
+    folders[paths[i].substr(0, separator + 1)].emplace(paths[i].substr(separator + 1), i);
+  }
+  for (const auto& [folder, names] : folders) {
+    if (names.size() < kListingPays) continue;
+    if (const auto host = HostPath(folder)) AnswerFromListing(*host, names, answers);
+  }
+  return answers;
 }
 
 std::optional<std::string> FileSystem::PlainFileHostPath(std::string_view windowsPath) const {
   const auto host = HostPath(windowsPath);
   if (!host) return std::nullopt;
   const auto data = Attributes(*host);
-  if (!data || (data->dwFileAttributes & kNotPlain)) return std::nullopt;
+  if (!data || !IsPlain(data->dwFileAttributes)) return std::nullopt;
   return Utf8(*host);
 }
 
